Scaling a picture to a target size can lose a pixel to rounding. A 3136 by 2352 picture fitted into 1024 by 1024 comes out as 1023 by 767 instead of 1024 by 768, and the cropping plan can draw a picture marginally smaller than the canvas it should cover. Sides that work out to whole numbers should come out whole, and a cropped picture should cover its canvas. Cropping should also cut a fractional target to whole pixels, as fitting does, and a picture without width or height should get no scaling plan. Real fractions are still cut off when fitting.

Both scaling functions compute a factor first and then multiply the picture's sides by it. In `imageByScalingNotCroppingForSize` the factor is the smaller of `target.width / size.width` and `target.height / size.height`, and in `imageByScalingAndCroppingForSize` it is the larger one. The quotient is rounded to a double, and each product is rounded again. The result can therefore land just below the value that the arithmetic should give, even when that value is a whole number.

The fitting function then passes the result through `std::trunc`, which turns a tiny error into a whole pixel. The two comparisons against `target.width` and `target.height` only protect the upper side: they stop a result from going past the target. Nothing protects the lower side, so 1023.9999999999999 is accepted as smaller than 1024 and is cut to 1023.

A concrete case is 3136 by 2352 into 1024 by 1024. The width factor is 1024 / 3136, which equals 16 / 49, and its nearest double lies slightly below the true value. Multiplying 3136 by it gives a double one step below 1024, and multiplying 2352 by it gives one step below 768. After truncation the present plan is 1023 by 767. The proportions of the picture are exactly 4:3, so the right answer is plainly 1024 by 768.

The cropping function does not truncate, so there the same error shows differently. For 3136 by 2352 into 1024 by 768 both factors are the same double, and `plan.width` and `plan.height` end up just under 1024 and 768 while the canvas is exactly 1024 by 768. The picture no longer covers the canvas. The drawing side probably works in integers at some point, and if it cuts the rectangle there, an empty column and row appear at the edge.

The cure is to avoid the factor altogether. One side of the scaled picture always equals a target side by definition, so I take that side from the target unchanged. The other side becomes a product divided once, for example `target.width * size.height / size.width`. As long as the product is exact, the single division is correctly rounded, and a quotient that is mathematically whole is returned as that whole number.

The product is exact for realistic input. Picture sides are integers, and the target sides probably arrive as single-precision values, which carry 24 significant bits. The picture service refuses pictures with more than 100 million pixels, so a side needs at most 27 bits, and the product fits into the 53 bits of a double. That bound is why I am comfortable relying on plain double arithmetic instead of a wider type.

I considered keeping the factor and adding a small epsilon before `std::trunc`, or rounding to the nearest integer. Rounding would change results that are right today, because a side of 749.6 has to stay 749. An epsilon needs a magnitude that somebody has to justify, and it would leave the cropping plan slightly short of its canvas. Multiplying before dividing removes the cause and needs no tolerance.

The choice of the deciding side has to follow the same principle. Comparing two rounded quotients can call equal proportions unequal, so I compare `target.width * size.height` with `target.height * size.width` instead. For positive picture sides this is the same comparison with the denominators multiplied out. When the products are equal, the proportions match and the target itself is the answer, which also covers the case where `size` equals `target`, so the separate `size != target` branches are no longer needed.

Fitting and cropping differ only in whether the smaller or the larger factor wins, so I put the arithmetic into one helper, `scaledToTarget`, with a `ScaleRule` of `Fit` or `Cover`. Two copies of such delicate arithmetic would invite a correction in one and not in the other. The camera picks between the two functions by `options.cropToSize` and passes both the same target, so it makes sense that they agree on the numbers.

The cropping canvas has a related weakness. It is set to `target` as it stands, so a target of 100.5 by 80.9 produces a canvas with fractional sides, although a canvas consists of pixels. The fitting function already truncates its result. I use the same `wholePixels` step for both, and for cropping it runs before the scaling, so the picture is scaled and centred for the 100 by 80 canvas that is actually requested. Whole targets are unaffected by this.

Dividing by the picture's sides makes me look at empty pictures too. Today a 0 by 0 picture fitted into 100 by 100 gives infinite factors and a NaN product; the comparison with NaN is false, so the function returns a plan for a full 100 by 100 canvas. Cropping the same picture puts NaN into the drawing rectangle. Neither plan is usable, so `hasPixels` makes both functions return `std::nullopt`. The camera has to cope with a missing plan already, since both functions can return one; how it words that failure still has to be checked.

The offsets become simpler. On the deciding side the drawn length equals the canvas length, so half the difference is 0, and on the other side it is half the overhang, which is negative. I can therefore compute `plan.x` and `plan.y` unconditionally. For 4000 by 3000 into 1000 by 1000 the products are 3000000 and 4000000, the height decides, the width is 4000000 / 3000 or about 1333.33, and x is about -166.67, as it is now.

Existing expectations hold. A 4000 by 1 picture into 1000 by 1000 still has a height of 0.25, which truncates to 0 and gives no plan. A cropping target of 0.5 by 10 still gives no plan, because 0.5 truncates to 0. A 1000 by 1000 picture cropped to its own size is still drawn at the origin at full size. Fitting 4000 by 3000 into 1000 by 1000 is still 1000 by 750.

A test should pin 3136 by 2352 into 1024 by 1024 as exactly 1024 by 768, and the turned picture, 2352 by 3136, as 768 by 1024. For cropping, it should check with exact equality that the rectangle for 3136 by 2352 into 1024 by 768 is the canvas itself with both offsets 0. A fractional cropping target and a picture with a zero side complete the set, along with one fitted size that has a real fraction, so that nobody later swaps truncation for rounding.

@@ -3,8 +3,9 @@
  * drawing plans for turning, fitting and cropping a picture. Reading does not reject anything:
  * unusable numbers become values outside the known sets, and problem() then reports the bad
  * destination, encoding and media types and oversized targets. It should therefore be consulted
- * before the options are acted on. The geometry functions are independent of the options and of
- * each other, and touch no pixels.
+ * before the options are acted on. The geometry functions are independent of the options and touch
+ * no pixels. Fitting and cropping share their arithmetic, so that a side which works out to a whole
+ * number of pixels is not lost to rounding in either of them.
  */
 #include "plugins/media/VLMPictureOptions.h"
 
@@ -51,6 +52,43 @@
 
 bool boolArgument(const VLMInvokedUrlCommand& command, std::size_t index) {
   return vlm::platformBoolValue(command.argumentAtIndex(index));
+}
+
+// Whether a picture has anything to scale. The scaled sides are quotients by the picture's own
+// sides, so a side of 0 would put NaN or infinity into a plan.
+bool hasPixels(VLMSize size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// The size with its fractions cut off, or nullopt when a side has less than one whole pixel. The
+// negated comparison also refuses NaN.
+std::optional<VLMSize> wholePixels(VLMSize size) {
+  const VLMSize whole = {std::trunc(size.width), std::trunc(size.height)};
+  if (!(whole.width >= 1 && whole.height >= 1)) return std::nullopt;
+  return whole;
+}
+
+// How a scaled picture meets its target. Fit keeps it inside, Cover leaves no part of the target
+// free. Either way one side equals the target's, and that side decides the scale.
+enum class ScaleRule { Fit, Cover };
+
+// The size with the proportions of `size` that meets `target` by the rule. `size` must have pixels.
+// The deciding side is copied from the target, and the other one is multiplied before it is
+// divided. Going through a scale factor would round twice: 3136 * (1024 / 3136) is slightly less
+// than 1024 in double precision and truncates to 1023. The products of whole picture sides and
+// single-precision target sides are exact, so only the quotient is rounded, and a side that works
+// out to a whole number is returned as that number.
+VLMSize scaledToTarget(VLMSize size, VLMSize target, ScaleRule rule) {
+  // These compare like target.width / size.width and target.height / size.height, but without the
+  // rounding of the two divisions.
+  const double widthProduct = target.width * size.height;
+  const double heightProduct = target.height * size.width;
+  // Equal proportions: both sides reach the target.
+  if (widthProduct == heightProduct) return target;
+  const bool widthDecides =
+      rule == ScaleRule::Fit ? widthProduct < heightProduct : widthProduct > heightProduct;
+  if (widthDecides) return {target.width, widthProduct / size.width};
+  return {heightProduct / size.height, target.height};
 }
 
 }  // namespace
@@ -136,39 +174,36 @@
 }
 
 std::optional<VLMImageDrawPlan> imageByScalingNotCroppingForSize(VLMSize size, VLMSize target) {
-  VLMSize result = target;
-  if (size != target) {
-    // The smaller factor makes both sides fit: 4000 by 3000 into 1000 by 1000 scales by 0.25 to
-    // 1000 by 750. The comparisons below keep rounding from pushing a side past the target.
-    const double scale = std::min(target.width / size.width, target.height / size.height);
-    result.width = size.width * scale < target.width ? size.width * scale : target.width;
-    result.height = size.height * scale < target.height ? size.height * scale : target.height;
-  }
-  result = {std::trunc(result.width), std::trunc(result.height)};
+  if (!hasPixels(size)) return std::nullopt;
+  // The smaller factor makes both sides fit: 4000 by 3000 into 1000 by 1000 takes the target's
+  // width, and the height follows as 750. Only real fractions are cut off: 3136 by 2352 into 1024
+  // by 1024 gives 1024 by 768.
+  const std::optional<VLMSize> canvas = wholePixels(scaledToTarget(size, target, ScaleRule::Fit));
   // Very elongated pictures can end here: 4000 by 10 into 100 by 100 gives a height of 0.25, which
   // truncates to 0.
-  if (!(result.width >= 1 && result.height >= 1)) return std::nullopt;
+  if (!canvas) return std::nullopt;
   VLMImageDrawPlan plan;
-  plan.canvas = result;
-  plan.width = result.width, plan.height = result.height;
+  plan.canvas = *canvas;
+  plan.width = canvas->width, plan.height = canvas->height;
   return plan;
 }
 
 std::optional<VLMImageDrawPlan> imageByScalingAndCroppingForSize(VLMSize size, VLMSize target) {
-  if (!(target.width >= 1 && target.height >= 1)) return std::nullopt;
+  if (!hasPixels(size)) return std::nullopt;
+  // The target is cut to whole pixels before scaling, so that the picture is scaled and centred for
+  // the canvas it is drawn on: a target of 100.5 by 80.9 is served as 100 by 80.
+  const std::optional<VLMSize> canvas = wholePixels(target);
+  if (!canvas) return std::nullopt;
   VLMImageDrawPlan plan;
-  plan.canvas = target;
-  plan.width = target.width, plan.height = target.height;
-  if (size != target) {
-    const double widthFactor = target.width / size.width, heightFactor = target.height / size.height;
-    // The larger factor covers the whole canvas, and the overhang is split evenly by a negative
-    // offset. For 4000 by 3000 into 1000 by 1000 the factors are 0.25 and 0.333, so the picture is
-    // drawn about 1333 wide at x = -167.
-    const double scale = std::max(widthFactor, heightFactor);
-    plan.width = size.width * scale, plan.height = size.height * scale;
-    if (widthFactor > heightFactor) plan.y = (target.height - plan.height) / 2;
-    if (widthFactor < heightFactor) plan.x = (target.width - plan.width) / 2;
-  }
+  plan.canvas = *canvas;
+  // The larger factor covers the whole canvas, and the overhang is split evenly by a negative
+  // offset. For 4000 by 3000 into 1000 by 1000 the factors are 0.25 and 0.333, so the picture is
+  // drawn about 1333 wide at x = -167.
+  const VLMSize drawn = scaledToTarget(size, *canvas, ScaleRule::Cover);
+  plan.width = drawn.width, plan.height = drawn.height;
+  // The deciding side equals the canvas side exactly, so its offset is 0.
+  plan.x = (canvas->width - drawn.width) / 2;
+  plan.y = (canvas->height - drawn.height) / 2;
   return plan;
 }
 
